The table that maps component kinds to classes is tied to the kinds only by position. Each row's kind is named in a trailing comment that the compiler ignores, and kinds that make nothing need placeholder rows to keep the later ones aligned. A misplaced row would silently create the wrong class for a saved or scripted kind byte. Please make the table state the kind of each class in code and list just the kinds that make something. CreateByKind must give the same result as today for every kind byte, including null where it makes nothing.

CreateByKind masks the kind byte with 0x7F and uses the result as an index into kMakers. The table has kComponentKindCount slots, and the slot number is the only thing that connects a kind to its class. The LT_ names beside the rows are comments, so the same fact is recorded twice: once as a position that the code uses, and once as text that only a reader checks.

The weakness is in maintenance, because the rows are right as they stand. If someone swaps the LT_SLIDER and LT_SCROLLBAR rows, the file still compiles and each kind makes the other's class. If someone drops a row in the middle, every later kind shifts down by one and the last slot is filled with a null pointer, again without a compiler error. The three nullptr rows exist only to hold positions 0, 1 and 10, and they are also why the lookup needs a null test after its range test.

I want each row to carry its kind as a value. TMaker becomes a small struct with a Kind and a Make pointer, and kMakers becomes a list of such pairs whose length follows from its rows. The Make template keeps its signature, so objects are still created through scene.Create and registered as they are today. The order of the rows no longer has any effect, and the LT_ comments can go because the enumerators now say the same thing in code.

The lookup then walks the rows and returns the object made by the row whose Kind equals the masked byte, or nullptr when the walk ends without a match. That single fall-through replaces both tests in the present condition. A byte beyond the last kind and a kind that makes nothing become the same case, namely a kind without a row. The comment above the table still has to explain why audio and map are absent, since no placeholder marks them any more.

I considered two other forms. Filling an indexed array by enumerator would keep the direct lookup, but it needs a builder function and still leaves null slots to test for. A switch would reject a duplicate case at compile time, which the pair list does not do, but it would repeat the Create call and the return in every case. The list stays closest to the present design. Its cost is a scan of at most 25 rows for each creation, which is probably small beside allocating and registering the object.

Two inputs show that the results hold. For 0x92 the mask gives 18. Today slot 18 holds the maker of TKestMapImage, and with the pairs the LT_MAPIMG row matches and calls the same maker. For 10, today's range test passes but the slot is null, so the answer is nullptr; with the pairs no row has that kind, so the loop ends and the answer is again nullptr. A byte of 28 fails the range test now and finds no row afterwards, so it also gives nullptr both ways.

The new form relies on the enumerators having the values that the positions imply, with LT_BOX as 2 and LT_CABINET as 27. That is probably so, because callers already pass constants such as LT_MAPIMG and LT_CABINET and expect the matching class, but the enum is worth checking against the old order once. The enumerators already convert implicitly to the uint8_t parameter, so comparing them with the masked byte needs no cast. Some callers dereference the result at once, so a forgotten row would show up there as a null pointer.

A test should pin the whole byte range. For every kind from 0 to 127, the result should be null for 0, 1, 10 and anything above 27, and otherwise an object whose Kind() equals the byte. Repeating a few kinds with the top bit set would pin the mask as well. A loop like that would also catch a row that pairs an enumerator with the wrong class, which the compiler still accepts.

@@ -32,51 +32,42 @@
 
 namespace {
 
-using TMaker = TKestObject& (*)(TKestBaseList&);
+struct TMaker {
+  TComponentKind Kind;
+  TKestObject& (*Make)(TKestBaseList&);
+};
 
 template <class T>
 TKestObject& Make(TKestBaseList& scene) {
   return scene.Create<T>();
 }
 
-// Audio (1) and map (10) kinds exist only in the editor.
-constexpr TMaker kMakers[kComponentKindCount] = {
-    nullptr,                 // LT_NONE
-    nullptr,                 // LT_AUDIO
-    &Make<TKestBox>,         // LT_BOX
-    &Make<TKestButton>,      // LT_BUTTON
-    &Make<TKestCinema>,      // LT_CINEMA
-    &Make<TKestEdit>,        // LT_EDIT
-    &Make<TKestFire>,        // LT_FIRE
-    &Make<TKestHttp>,        // LT_HTTP
-    &Make<TKestImages>,      // LT_IMAGES
-    &Make<TKestLabel>,       // LT_LABEL
-    nullptr,                 // LT_MAP
-    &Make<TKestMemo>,        // LT_MEMO
-    &Make<TKestMenu>,        // LT_MENU
-    &Make<TKestMes>,         // LT_MES
-    &Make<TKestParticle>,    // LT_PARTICLE
-    &Make<TKestTimer>,       // LT_TIMER
-    &Make<TKestVideo>,       // LT_VIDEO
-    &Make<TKestSound>,       // LT_SOUND
-    &Make<TKestMapImage>,    // LT_MAPIMG
-    &Make<TKestWave>,        // LT_WAVE
-    &Make<TKestTile>,        // LT_TILE
-    &Make<TKestSlider>,      // LT_SLIDER
-    &Make<TKestScrollbar>,   // LT_SCROLLBAR
-    &Make<TKestGauge>,       // LT_GAUGE
-    &Make<TKestCGLabel>,     // LT_CGLABEL
-    &Make<TKestPrevMenu>,    // LT_PREVMENU
-    &Make<TKestPropMotion>,  // LT_PROPMOTION
-    &Make<TKestCabinet>,     // LT_CABINET
+// The kinds that make something, in any order. Audio (1) and map (10) kinds
+// exist only in the editor and have no row, nor has the empty kind (0).
+constexpr TMaker kMakers[] = {
+    {LT_BOX, &Make<TKestBox>},           {LT_BUTTON, &Make<TKestButton>},
+    {LT_CINEMA, &Make<TKestCinema>},     {LT_EDIT, &Make<TKestEdit>},
+    {LT_FIRE, &Make<TKestFire>},         {LT_HTTP, &Make<TKestHttp>},
+    {LT_IMAGES, &Make<TKestImages>},     {LT_LABEL, &Make<TKestLabel>},
+    {LT_MEMO, &Make<TKestMemo>},         {LT_MENU, &Make<TKestMenu>},
+    {LT_MES, &Make<TKestMes>},           {LT_PARTICLE, &Make<TKestParticle>},
+    {LT_TIMER, &Make<TKestTimer>},       {LT_VIDEO, &Make<TKestVideo>},
+    {LT_SOUND, &Make<TKestSound>},       {LT_MAPIMG, &Make<TKestMapImage>},
+    {LT_WAVE, &Make<TKestWave>},         {LT_TILE, &Make<TKestTile>},
+    {LT_SLIDER, &Make<TKestSlider>},     {LT_SCROLLBAR, &Make<TKestScrollbar>},
+    {LT_GAUGE, &Make<TKestGauge>},       {LT_CGLABEL, &Make<TKestCGLabel>},
+    {LT_PREVMENU, &Make<TKestPrevMenu>}, {LT_PROPMOTION, &Make<TKestPropMotion>},
+    {LT_CABINET, &Make<TKestCabinet>},
 };
 
 }  // namespace
 
 TKestObject* TKestBaseList::CreateByKind(uint8_t kind) {
   const uint8_t masked = kind & 0x7F;
-  if (masked >= kComponentKindCount || !kMakers[masked]) return nullptr;
-  return &kMakers[masked](*this);
+  for (const TMaker& maker : kMakers) {
+    if (maker.Kind == masked) return &maker.Make(*this);
+  }
+  return nullptr;
 }
 
 }  // namespace kest
